The Dispatch tests leave gaps in what they promise about the error box. No test runs a handler that simply returns. The only foreign exception tried is a std::runtime_error, so a thrown value outside std::exception goes unchecked. The Escape test asks only whether a box appeared. Please cover these cases, along with an Exception whose message is empty or needs a full stop, a Dispatch nested inside another handler, and ShowException called directly. Users rely on the program going on after a failed handler, so the tests should confirm that too.

The contract I want to pin down is short. Dispatch runs a handler, shows an escaping Exception in the error box, never shows an EAbort, shows anything else as an empty box, and lets the program go on. ShowException is public as well and promises a stop icon, one OK button and the application title. The present tests touch most of this, but they check several promises with a single example, and some examples check very little.

The test for foreign exceptions throws std::runtime_error("not ours") and expects a shown box with empty text. That example would still pass if Dispatch caught only const std::exception& as its last resort. A handler that throws 42 would then get past Dispatch, and none of these lines would notice. Since the contract says anything else, the test needs a value that has no connection to std::exception.

The opposite gap is a handler that does not throw. The Dispatch tests here all use throwing handlers, so a Dispatch that put up an empty box after a normal return would go unnoticed. For a user that would be very visible, because a box would appear after every successful click. A handler with an empty body is enough to cover it: no box is shown, and the code after Dispatch still runs.

The Escape test throws Exception("x") and then looks only at seen.shown. It would accept a box with the wrong text, icon or title. With the new checks the same input must give the text "x.", the critical icon, the application title and one button. A flag set after Dispatch must also be true, so the test now covers what its name suggests: Escape closes the box and control comes back to the caller.

The checks on the box's appearance already exist in the first Dispatch test, which compares title, text, icon and button count. I need the same group in several tests, so I move it into a helper, ExpectStopBox, that takes what was seen and the expected text. Copying the assertions would also work, but then the copies could drift apart. The first test keeps all of its checks, with the same expected text for the 'abc' message.

One detail of that helper matters. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends only the helper and not the calling test. This is acceptable, because the later comparisons against a box that never appeared are skipped, while a caller such as the Escape test still goes on to check its own flag. A failure is reported at a line in the helper, but the name of the running test identifies the caller.

For the different ways a handler can end, I turn the foreign exception test into a value-parameterized one, as the rules for the text and the title already are. Each row holds a handler, whether a box is expected, and its text. A plain function pointer is enough for the handler, because captureless lambdas convert to it and Dispatch accepts it through std::function. The flag for going on belongs to the test body, so no row needs to capture anything.

The rows are chosen to separate neighbouring cases. Exception("Why?") must show "Why?.", because '?' sorts after '.', while ESocketError("Stop!") must show "Stop!" unchanged, because '!' sorts before it. Exception("") must still show a box, although its text is empty. The std::runtime_error case stays as a row with its old expectations, and throw 42 joins it with the same result. For the returning handler, seen.text is a default QString, which compares equal to "".

I do not extend the title, icon and button checks to the foreign exceptions. The contract calls that box only an empty one. Dispatch probably builds it through ShowException with an empty message, but that has to be checked before a test insists on it. The EAbort test stays as a separate test too, since its name states a rule of its own and it already asserts that no box is shown.

Nesting deserves its own test, because it asks who regains control rather than what the box says. An outer handler calls Dispatch with an inner handler that throws Exception("inner"), and then sets a flag. The inner call must show "inner." and return normally, so the flag becomes true. If the inner exception reached the outer Dispatch instead, the box could look exactly the same, and only the flag would reveal that the rest of the outer handler was lost.

Finally, ShowException gets a direct call with EConvertError("Why?"), which must produce the same kind of box with the text "Why?.". Dispatch probably relies on this function, but callers may use it without a handler, so its promise should not be tested only by that route. The opening comment says that the Dispatch tests run a throwing handler, which stops being accurate once one handler returns and one test bypasses Dispatch, so I reword it. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exceptions that escape a handler run by Application->Dispatch are followed to the message box
  * the user sees. The wording and title rules are first checked alone, as tables over ErrorBoxText
- * and ApplicationTitle. The Dispatch tests then run a throwing handler under ModalBoxCatcher,
- * whose Run returns what was seen of the box.
+ * and ApplicationTitle. The other tests let a handler throw, or return, under Dispatch, or call
+ * ShowException directly. They do so under ModalBoxCatcher, whose Run returns what was seen of
+ * the box.
  */
 #include "components/application.h"
 #include "modal_box.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+// Checks the box that an Exception raises; only its text differs from one exception to another.
+static void ExpectStopBox(const ModalBoxCatcher::Seen& seen, const char* text)
+{
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QString::fromStdString(Application->Title()));
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttonCount, 1);
+}
 
 struct TextCase {
     const char* message;
@@ -59,17 +70,26 @@
 {
     auto seen = ModalBoxCatcher().Run(
         [] { Application->Dispatch([] { throw EConvertError("'abc' is not a valid integer value"); }); });
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, QString::fromStdString(Application->Title()));
-    EXPECT_EQ(seen.text, "'abc' is not a valid integer value.");
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttonCount, 1);
+    ExpectStopBox(seen, "'abc' is not a valid integer value.");
+}
+
+TEST(ShowException, RaisesTheSameStopBoxWhenCalledDirectly)
+{
+    auto seen = ModalBoxCatcher().Run([] { Application->ShowException(EConvertError("Why?")); });
+    ExpectStopBox(seen, "Why?.");
 }
 
 TEST(Dispatch, EscapeClosesTheBoxToo)
 {
-    auto seen = ModalBoxCatcher().Run([] { Application->Dispatch([] { throw Exception("x"); }); }, Qt::Key_Escape);
-    EXPECT_TRUE(seen.shown);
+    bool ranAfter = false;
+    auto seen = ModalBoxCatcher().Run(
+        [&] {
+            Application->Dispatch([] { throw Exception("x"); });
+            ranAfter = true;
+        },
+        Qt::Key_Escape);
+    ExpectStopBox(seen, "x.");
+    EXPECT_TRUE(ranAfter);
 }
 
 TEST(Dispatch, NeverShowsEAbort)
@@ -87,16 +107,47 @@
     EXPECT_FALSE(seen.shown);
 }
 
-TEST(Dispatch, ShowsAnythingElseAsAnEmptyBoxAndGoesOn)
+struct ExitCase {
+    void (*handler)();
+    bool shown;
+    const char* text;
+};
+
+class DispatchRule : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(DispatchRule, ShowsOnlyTheMessageOfAnExceptionAndGoesOn)
 {
     bool ranAfter = false;
     auto seen = ModalBoxCatcher().Run([&] {
-        Application->Dispatch([] { throw std::runtime_error("not ours"); });
+        Application->Dispatch(GetParam().handler);
         // Reached only if Dispatch swallows the exception; one that got out would leave the flag
         // false.
         ranAfter = true;
     });
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.text, "");
+    EXPECT_EQ(seen.shown, GetParam().shown);
+    EXPECT_EQ(seen.text, GetParam().text);
     EXPECT_TRUE(ranAfter);
 }
+
+// A handler that returns raises no box. An Exception brings its message, worded by ErrorBoxText;
+// anything else gives an empty box, even a thrown value that is no std::exception.
+INSTANTIATE_TEST_SUITE_P(Table, DispatchRule,
+                         ::testing::Values(ExitCase{[] {}, false, ""},
+                                           ExitCase{[] { throw Exception("Why?"); }, true, "Why?."},
+                                           ExitCase{[] { throw Exception(""); }, true, ""},
+                                           ExitCase{[] { throw ESocketError("Stop!"); }, true, "Stop!"},
+                                           ExitCase{[] { throw std::runtime_error("not ours"); }, true, ""},
+                                           ExitCase{[] { throw 42; }, true, ""}));
+
+TEST(Dispatch, NestedInAHandlerLetsTheOuterHandlerFinish)
+{
+    bool outerFinished = false;
+    auto seen = ModalBoxCatcher().Run([&] {
+        Application->Dispatch([&] {
+            Application->Dispatch([] { throw Exception("inner"); });
+            outerFinished = true;
+        });
+    });
+    ExpectStopBox(seen, "inner.");
+    EXPECT_TRUE(outerFinished);
+}
